The messaging holds self-test should prove what a hold promises. Today the rename of "class-1" is checked only once its answer has arrived, so the comment that it was done while the answer waited is not backed by the check. No case has two answers waiting on one service, or one service held while another answers.

Please cover these: a service does its work while its answer is held, several held answers arrive in the order they came, and holding the team service does not delay the push service. Screen tests rely on these promises.

The weak point is the last check of the existing test. It compares the name of "class-1" with "Class Renamed" after the loop over the cases has closed, and the lines just before it already expect the HUD to be gone and the answer to be on the screen. By then the answer has been delivered. The comment above the check says the rename was done while its answer waited, but an assertion at that point cannot show it.

ImClientService documents the promise: while completions are held, what the call does in the service happens meanwhile, and the completions then run in the order they came. ImServiceDoor says the same of its held answers. A screen test that holds an answer and then inspects the service depends on the first half, and one with two calls under way depends on the second half. This self-test is the natural place to pin down both.

Suppose a hold wrongly kept back the whole call rather than only its answer. With the present lines, the rename would happen after the release, the team would be called "Class Renamed" by the end of the loop, and the check would pass. If the name is read while the team service is still held, the same fault leaves the old name in place and the check fails. So the new check has to sit between the tap and the release.

The push setting suits the ordering case best, because it can be switched both ways and the service lets me read it back through currentSetting(). With completions held, I tap "免打扰" and expect noDisturbing to be true, then tap "开提醒" and expect it to be false. Seeing the value change in both directions means the test does not depend on the setting the account started with. No answer may have reached the screen at that point, and the HUD must still be up.

The screen needs some work for this. Its callbacks only call setText on one label, so a second answer overwrites the first. After a release in the right order the label would read "提醒已开", but it would read the same if the first answer had been lost. I therefore want the screen to remember every answer in a vector as well as show the latest one. In the right order the vector holds "已设置" then "提醒已开"; in the reverse order it holds them swapped, and with a lost answer it is one element short.

To keep the label and the vector in step, all the callbacks go through one small private member function that appends the text and sets the label. The two push buttons differ only in the flag and the reply, so they share a second member function instead of repeating the request. That function captures the reply by value, because the completion runs well after the tap handler has returned. The label still shows the same texts for the three existing buttons, so the existing cases find what they look for.

I considered entering and then leaving the chat room for the ordering case, since ImChatroomService offers both calls. However, leaving a room this client has not entered answers 13005, and the client may well record the entry only when the held answer is delivered. The test would then depend on a detail unrelated to holds. Two renames would also work, but the push setting needs only one extra button and is just as easy to read back.

The other gap is independence between services. In ImClient each service gets a door of its own, so holding the team service should not affect the push service. The second new case holds only the team service, taps "改群名" and then "免打扰", and waits for idle. At that moment the answers must be exactly "已设置", and the team must already be called "Class Renamed". After the release the list must be "已设置" then "改好了", although the rename was tapped first. If one hold covered every service, the list would still be empty at the first of these checks.

I deliberately leave the HUD unchecked in the middle of that second case. The push answer has arrived while the rename is still waiting, and whether the HUD stays up then depends on how overlapping requests share it. That is a question for the request code and not for holds. Once both answers are in, the HUD has to be gone, and that is checked. The second tap in each case happens with the HUD up, which is fine because ActivityHud lets touches pass through to the screen.

The check after the loop stays, since it still shows that the name survives the delivery of the answers, but its comment should say that instead. The comments at the top and above the screen need to describe the wider coverage and the record of answers. The file already names std::vector without including its header, so I include it now that the screen stores one. The gmock header is already included, and its container matchers print the whole list when an order is wrong, which suits these checks.

@@ -1,9 +1,11 @@
 // The messaging kit holds the completions of any service of a client, so a screen test sees the
 // screen while a call is under way: the HUD stays up while the answer is held, however long the
-// test waits, and goes with the answer.
+// test waits, and goes with the answer. A hold keeps the answers of its own service only and lets
+// them go in the order they came; the service does its work meanwhile.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 namespace parlivo::testing {
 namespace {
 
-// A screen that renames the team "class-1", turns the no-disturb period on and enters the chat
-// room "r1", each under the HUD; its label says which answer came.
+// A screen that renames the team "class-1", turns the no-disturb period on or off and enters the
+// chat room "r1", each under the HUD; its label says which answer came last, and `answers()`
+// lists them all in the order they came.
 class CallingScreen : public WithScreenRequests<ui::ViewController> {
   public:
     void viewDidLoad() override {
@@ -30,25 +33,35 @@
         addTapButton(*this, "改群名", 140, [this, device] {
             requests().call(&ImTeamService::updateTeamName, device->teamService(),
                             std::string("Class Renamed"), std::string("class-1"),
-                            whenDone([this] { answered_->setText("改好了"); }).withHud());
+                            whenDone([this] { answer("改好了"); }).withHud());
         });
-        addTapButton(*this, "免打扰", 190, [this, device] {
-            ImPushSetting setting;
-            setting.noDisturbing = true;
-            requests().call(&ImPushService::updateSetting, device->pushService(), setting,
-                            whenDone([this] { answered_->setText("已设置"); }).withHud());
-        });
+        addTapButton(*this, "免打扰", 190, [this] { setNoDisturbing(true, "已设置"); });
+        addTapButton(*this, "开提醒", 290, [this] { setNoDisturbing(false, "提醒已开"); });
         addTapButton(*this, "进直播间", 240, [this, device] {
             requests().call(&ImChatroomService::enterChatroom, device->chatroomService(),
                             ImChatroomEnterRequest{"r1", "", ""},
                             whenDone([this](const ImChatroom& room, const ImChatroomMember&) {
-                                answered_->setText("进了 " + room.name);
+                                answer("进了 " + room.name);
                             }).withHud());
         });
     }
 
+    const std::vector<std::string>& answers() const { return answers_; }
+
   private:
+    void setNoDisturbing(bool on, const std::string& reply) {
+        ImPushSetting setting;
+        setting.noDisturbing = on;
+        requests().call(&ImPushService::updateSetting, ImClient::instance()->pushService(), setting,
+                        whenDone([this, reply] { answer(reply); }).withHud());
+    }
+    void answer(const std::string& text) {
+        answers_.push_back(text);
+        answered_->setText(text);
+    }
+
     std::shared_ptr<ui::Label> answered_;
+    std::vector<std::string> answers_;
 };
 
 class MessagingHoldsTest : public MessagingScreenTest {};
@@ -81,8 +94,45 @@
         EXPECT_FALSE(ActivityHud::isVisible());
         EXPECT_TRUE(driver.exists(c.answer));
     }
-    // The rename was done while its answer waited.
+    // The team keeps its new name once the answers are in.
     EXPECT_EQ(ImLocalService::shared()->team("class-1")->teamName, "Class Renamed");
+}
+
+TEST_F(MessagingHoldsTest, HeldAnswersComeInOrderAndTheServiceWorksMeanwhile) {
+    const auto screen = std::make_shared<CallingScreen>();
+    show(screen);
+    const auto push = device->pushService();
+    push->holdCompletions();
+    driver.tap("免打扰");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(push->currentSetting().noDisturbing) << "done while its answer waits";
+    driver.tap("开提醒");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(push->currentSetting().noDisturbing) << "done while its answer waits";
+    EXPECT_TRUE(ActivityHud::isVisible());
+    EXPECT_THAT(screen->answers(), ::testing::IsEmpty());
+
+    push->releaseCompletions();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_THAT(screen->answers(), ::testing::ElementsAre("已设置", "提醒已开"));
+    EXPECT_FALSE(ActivityHud::isVisible());
+}
+
+TEST_F(MessagingHoldsTest, AHoldLeavesTheAnswersOfAnotherServiceAlone) {
+    const auto screen = std::make_shared<CallingScreen>();
+    show(screen);
+    device->teamService()->holdCompletions();
+    driver.tap("改群名");
+    driver.tap("免打扰");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(ImLocalService::shared()->team("class-1")->teamName, "Class Renamed")
+        << "done while its answer waits";
+    EXPECT_THAT(screen->answers(), ::testing::ElementsAre("已设置"));
+
+    device->teamService()->releaseCompletions();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_THAT(screen->answers(), ::testing::ElementsAre("已设置", "改好了"));
+    EXPECT_FALSE(ActivityHud::isVisible());
 }
 
 }  // namespace
